A queued `thenPress` answer only helps when the next modal dialog is a message box. For other dialogs it rejects, even when the dialog has the very standard button that the test named, so tests have to write their own answer to press OK or Apply. Let `thenPress` press the named standard button in dialogs with a button box too. If that button is absent, hidden or disabled, the dialog should still be rejected. A press that leaves such a dialog open should pass it to the next queued answer, so that Apply followed by OK works. Message boxes must behave as before.

`thenPress` takes a standard button and queues an answer that first casts the modal widget to `QMessageBox`. When the cast fails, the answer calls `reject()` on whatever `QDialog` it got and returns. The `standardButton` value is not looked at on that path, so `thenPress(QMessageBox::Ok)` and `thenPress(QMessageBox::Cancel)` do the same thing to a settings dialog: both cancel it.

That is an awkward result for a helper whose job is to answer dialogs the way a person would. A test that queues OK for a dialog with an OK button sees the dialog cancelled, and nothing tells it why. Several tests in the program pass their own lambda to `then` with a button or a code captured. Probably some of them do so because the dialog in question is not a message box, although I would have to check each one.

Qt already gives me what I need. Ordinary dialogs usually put their buttons in a `QDialogButtonBox`, and its `StandardButton` values match those of `QMessageBox`. The `int` that callers pass today therefore means the same button in both classes, and a plain cast is enough. The signature stays as it is, and callers can go on writing `QMessageBox::Ok`.

The lookup goes into a file-local function, `pressableButton`, because it needs nothing from the driver. It goes through all the button boxes found below the dialog and skips those whose `window()` is a different widget. This matters because a second dialog is often a child of the first, and `findChildren` is recursive. Without the check, a visible child dialog could supply its own OK button in place of the one in the dialog being answered.

The function accepts a button only when it is both visible and enabled. `click()` on a disabled button does nothing, so a test that pressed a greyed-out OK would leave the dialog open. Rejecting in that case keeps the outcome that non-message dialogs get today, and it also matches what a missing button gives. A hidden button is treated the same way, since a person could not press it either.

The press itself should not happen directly inside the answer. An OK handler may validate its fields and open a message box with `exec()`. If that ran inside the driver's own timer callback, the nested event loop would be waiting for a `poll` that cannot come, because Qt does not deliver a timer's event again while that timer is still being handled. I therefore hand the click to `QTimer::singleShot` with a zero delay. The click then runs from the event loop after the answer has returned, and the driver can still answer the nested box.

The deferral means that things can change before the click runs. The dialog and the button are held in `QPointer`s, so a dialog deleted in the meantime is harmless. The button's visibility is checked again, so a dialog that has just closed is not accepted after the fact. The driver is the context object of the single shot, so a driver that is destroyed first takes the pending press with it.

The other half of the need is a dialog that stays open after the press. `poll` returns early when `modal == _last.data()`, so a dialog that has had its answer is left alone. For an Apply button that is wrong, because the dialog would wait in `exec()` with nobody to close it. After the click I clear `_last` if it still refers to this dialog. The next `poll` then takes the dialog again and uses the next queued answer, or rejects it when the queue is empty. If a nested box has replaced the dialog in `_last` meanwhile, I leave `_last` as it is, because the dialog already differs from it.

Take a dialog with OK, Apply and Cancel, and a test that queues `thenPress(QMessageBox::Apply)` and then `thenPress(QMessageBox::Ok)`. Under the present lines the first answer rejects the dialog, nothing is applied, and the OK answer waits for some later dialog. Under the new lines Apply is clicked, the dialog stays open, `_last` is cleared, and the second answer clicks OK, so the dialog is accepted. If OK is disabled at that moment, `pressableButton` returns null and the dialog is rejected, just as it would be today.

I considered making `poll` itself offer every dialog that remains open to the next answer. That would also affect answers passed to `then`, which may leave a dialog open on purpose while something else finishes, and their tests would then use up answers too early. Clearing `_last` only after a press in a button box limits the change to dialogs that were rejected before. The message box path keeps its direct `box->button(...)` lookup and its click. One visible consequence is that `answered()` probably counts a dialog once for each answer it takes, so Apply followed by OK gives two.

Tests should pin down four cases on a small `QDialog` with a button box. OK gives `QDialog::Accepted`. A disabled OK gives `QDialog::Rejected`. Apply followed by OK emits the Apply click once and then accepts. An OK handler that opens a message box gets that box answered by the next queued press, without hanging. It is also worth looking for an existing test that queues a press for a dialog other than a message box and relies on the rejection. I do not expect one, since naming OK in order to cancel would be odd, but that still has to be checked.

@@ -5,15 +5,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace mek {
 namespace test {
+
+namespace {
+
+/// The standard button that a person could press in dialog now: shown and
+/// enabled, in one of the dialog's own button boxes. Null without one.
+QAbstractButton* pressableButton(const QDialog* dialog, int standardButton)
+{
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(standardButton);
+    const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes)
+    {
+        // Another dialog may be a child of this one; its buttons do not count.
+        if (box->window() != dialog)
+            continue;
+        QAbstractButton* button = box->button(which);
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -31,12 +56,33 @@
 
 void ModalDriver::thenPress(int standardButton)
 {
-    then([standardButton](QWidget* dialog) {
+    then([this, standardButton](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
         {
-            if (auto* other = qobject_cast<QDialog*>(dialog))
+            auto* other = qobject_cast<QDialog*>(dialog);
+            if (!other)
+                return;
+            QAbstractButton* found = pressableButton(other, standardButton);
+            if (!found)
+            {
                 other->reject();
+                return;
+            }
+            // Pressed from the event loop, not from within poll: the button may
+            // open a further dialog with exec(), and the timer does not fire
+            // again while its own poll is still running.
+            const QPointer<QAbstractButton> pressed(found);
+            const QPointer<QDialog> asked(other);
+            QTimer::singleShot(0, this, [this, pressed, asked] {
+                // The dialog may have closed meanwhile.
+                if (pressed && pressed->isVisible())
+                    pressed->click();
+                // Still open (Apply, or input refused): the next answer is for
+                // the same dialog.
+                if (_last.data() == asked.data())
+                    _last.clear();
+            });
             return;
         }
         QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
@@ -70,6 +116,8 @@
 void ModalDriver::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    // A dialog gets one answer, unless thenPress cleared _last after a press
+    // that left the dialog open.
     if (!modal || modal == _last.data() || !modal->isVisible())
         return;
     // A progress dialog asks nothing: it goes away when its work is done; so
